The test for a preference file that is no store checks the exit code and the notice, but not what happens to the file or to the store that replaces it. A game that announced the rename and then threw the player's bytes away would pass. The test should also show that the old content survives intact and that the replacement store keeps a saved value through the next run, which sets nothing aside.

The test writes 4096 times 'x' to prefs.sqlite3, runs the game for one frame, and then looks at exit code 0, two pieces of the output and one piece of grimhold.log. All the checks after the exit code concern text. The text promises a file whose name starts with prefs.sqlite3.corrupt-, yet nothing opens the data folder to see whether that file exists or what it holds. For a fixture named NothingLost, that is the part that matters most. The comment on PrefStore::OpenFile states the contract: a file that is not a readable store is renamed aside with a time stamp, and a new one is started.

Take a game that prints the right notice but deletes the file. The output still contains prefs.sqlite3.corrupt-, so the present checks pass. With the new check, SetAsideWith finds no matching file and returns 0 where 1 is expected. If the game kept a copy cut to 100 bytes, the name would match but the content would not, and the result would again be 0. With the rename that OpenFile describes, the 4096 bytes sit under the new name and the count is 1.

I match on the start of the name because the time stamp makes the rest unpredictable, and I compare the whole content because a rename must not alter it. Counting only files that have both properties is deliberate. If SQLite side files are ever moved along with the main one, they probably share the prefix, and a plain count of names would then fail for no good reason. The helper builds on Snapshot, which the fixture's tests already use to read a folder with its bytes, so it needs no second directory walk. The content goes into a local, junk, so the planted bytes and the expected bytes cannot drift apart.

The second half of the contract is the new store. A replacement that exists but does not last would lose the player's progress just as surely, and one frame with exit code 0 probably does not reveal that. So the test opens the store through PrefStore, sets User_Gold to 4321, requires Checkpoint to answer true, and closes it at the end of the block before the game runs again. The next run should exit with 0, its output should not mention prefs.sqlite3.corrupt-, and StoredGold should still give 4321. If the game set the new store aside as well, the gold would read 0, the absent value of GetInt, and the notice would appear again.

The last check repeats the count after the second run, so a start that cleans up earlier set-aside files is caught too. I do not look for the absence of the prefix in grimhold.log after that run, because the log probably still carries the first run's message. The existing checks keep their meaning and their order, and only the test changes, since the behaviour it pins down is what the store already promises.

@@ -119,6 +119,15 @@
     // no handle is left to disturb the next run.
     static int StoredGold(const fs::path& dataDir) {
         return engine::PrefStore::OpenFile(dataDir)->GetInt("User_Gold");
+    }
+
+    // How many set-aside files in the data folder hold exactly these bytes. Their names end in a
+    // time stamp, so only the fixed start is matched.
+    static int SetAsideWith(const fs::path& dataDir, const std::string& bytes) {
+        int count = 0;
+        for (const auto& [name, content] : Snapshot(dataDir))
+            if (name.starts_with("prefs.sqlite3.corrupt-") && content == bytes) ++count;
+        return count;
     }
 
     fs::path root_;
@@ -240,7 +249,8 @@
     fs::create_directories(root_ / "player");
     // The content must be there and wrong: SQLite takes an empty file for a new database, while
     // 4096 times 'x' lacks its header.
-    std::ofstream(root_ / "player" / "prefs.sqlite3") << std::string(4096, 'x');
+    const std::string junk(4096, 'x');
+    std::ofstream(root_ / "player" / "prefs.sqlite3") << junk;
     RunResult r = Run("player", "frames 1\n");
     // Setting the file aside does not fail the run. The notice must appear both in the output and
     // in the log inside the data folder, and only the start of the new name is checked.
@@ -248,4 +258,19 @@
     EXPECT_NE(r.output.find("grimhold: the preference file"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("prefs.sqlite3.corrupt-"), std::string::npos) << r.output;
     EXPECT_NE(ReadBytes(root_ / "player" / "grimhold.log").find("prefs.sqlite3.corrupt-"), std::string::npos);
-}
+    // The notice alone is not enough: the old file must still be there, byte for byte.
+    EXPECT_EQ(SetAsideWith(root_ / "player", junk), 1);
+
+    // The store started in its place must last: the next run opens it as it is, keeps what was
+    // saved in it, and leaves the set-aside file alone.
+    {
+        auto store = engine::PrefStore::OpenFile(root_ / "player");
+        store->SetInt("User_Gold", 4321);
+        ASSERT_TRUE(store->Checkpoint());
+    }
+    RunResult next = Run("player", "frames 1\n");
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(next.output.find("prefs.sqlite3.corrupt-"), std::string::npos) << next.output;
+    EXPECT_EQ(StoredGold(root_ / "player"), 4321);
+    EXPECT_EQ(SetAsideWith(root_ / "player", junk), 1);
+}
